The music test for launch and return builds a fresh audio object for each of its three settings, and sound effects preloaded there are decoded although nobody hears them. Make the test spend less time on that unused decoding, while it keeps using the game's real sound files and the same expectations about music.

The AppMusic test runs three cases, with settings 1.0f, 0.0f and 0.5f. Each case builds its own ShellContext, points files at TUMBLIX_ASSET_DIR and provides an engine::Audio constructed with silent set to true. That flag only selects a driver that makes no sound. Decoding on preload is a separate choice, and its default is to decode at once. Launch configures the game's sounds, so it probably preloads the effects, and that work is then repeated in all three cases. The fields playingAfterLaunch and playingAfterReturn show that the expectations concern music, so the decoded effects contribute nothing.

Audio already has setDecodeOnFirstPlay for silent runs in which most preloaded effects never play. I call it right after the object is provided, because it applies to effects preloaded from then on and therefore has to precede the launch. I considered sharing one audio object or one context between the cases, but music left playing or a stored setting could then leak from one case into the next. Dropping the asset directory would also be cheap, but the music file would probably no longer be found, and the case that expects music would fail.

The resource root, the silent audio object and the decoding choice belong together, so I put them in a small helper, provideSilentAudio, just above the test. The services still own the object, so the returned reference is valid as long as the context lives, which is the end of the pass.

With 1.0f, an Ogg or WAV effect preloaded at launch is decoded immediately today. With the helper, the preload only finds the file, and music is still expected after launch and after return. With 0.5f the saving is the same, and silence is still expected both times. A missing effect file is still logged at preload, but a damaged one is logged only when it first plays, so this test is no longer a place where such damage would show up at launch. The existing music expectations are what has to hold, and I need no new check, since a timing assertion would be fragile.

@@ -281,6 +281,19 @@
     }
 }
 
+// Points the context at the game's own sound files and provides an audio object that plays without
+// being heard. Preloaded effects are left undecoded until they first play: a launch preloads
+// effects that these tests never listen to, and decoding them again for every fresh context would
+// be wasted time. Music is not affected. The services own the audio object, so the reference stays
+// usable for as long as the context lives.
+engine::Audio& provideSilentAudio(ShellContext& context) {
+    context.files->setResourceRoot(TUMBLIX_ASSET_DIR);
+    auto& audio = context.services.provide(std::make_unique<engine::Audio>(*context.files, /*silent=*/true));
+    // Set before any launch, because it applies only to effects preloaded from now on.
+    audio.setDecodeOnFirstPlay(true);
+    return audio;
+}
+
 TEST(AppMusic, StartsAtLaunchOnlyWhenExactlyOnAndResumesWhenNotOff) {
     struct Case {
         float setting;
@@ -291,10 +304,8 @@
     // silence as well.
     for (const Case& c : {Case{1.0f, true, true}, Case{0.0f, false, false}, Case{0.5f, false, false}}) {
         ShellContext fresh;
-        fresh.files->setResourceRoot(TUMBLIX_ASSET_DIR);
-        // The services own the audio object and hand back a reference, which stays usable for as
-        // long as fresh lives, here until the end of the pass.
-        auto& audio = fresh.services.provide(std::make_unique<engine::Audio>(*fresh.files, /*silent=*/true));
+        // Usable for as long as fresh lives, here until the end of the pass.
+        engine::Audio& audio = provideSilentAudio(fresh);
         engine::TestHost quiet(*fresh.bridge);
         AppDelegate launched({[] { return engine::Scene::create(); }, {}, {}});
         // The setting must be stored before launch, which decides from it whether to start the
